When the swap list in the gear popup is refilled while it is already open, `Setup` leaves the scroll position alone. A player who has scrolled far down the rings and then gets helmets, or the same kind for another formation slot, can land in the middle of a new list and miss its first cards. `Setup` should show such a new list from the top, and a fling still running should not carry it away. Refilling the list for the same kind and slot, as after putting an item on, should still keep the player's place.

`Setup` marks the old cards for destruction and instantiates one card per candidate, but it never touches `optionScrollRect`. The only thing here that moves the list to its start is `GoToTop`, which the component's `OnEnable` calls. That covers opening the popup. It does not cover a call to `Setup` while the group is already enabled, because `OnEnable` does not run again then. The popup may follow some of its own calls with `GoToTop`. That still has to be checked, but a second call would only set the same position again.

Calling `GoToTop` at the end of every `Setup` would be the shortest answer, but it would be wrong for a refresh. After an item is put on, the list is probably filled again for the same kind and slot with a different worn item, and the player expects to stay where they were. So `Setup` has to tell a new list from a refreshed one. I treat the item kind and the formation slot together as the identity of a list. The worn item is deliberately left out, since it is exactly what changes when an item is put on.

To compare, I need to know what was listed before. A member holding the last kind and slot would be the obvious place, but it would be a second record that has to agree with the cards, and it would widen the class declaration. The container is already the record that `Options` reads, and each `EquipmentOption` has a public `itemData` and `formationSlot`. I therefore take the identity from the first live card. This relies on the card's `Setup` storing both of its arguments in those members, which it almost certainly does but which I should confirm.

The moment of reading matters. Once the old children are marked for destruction, `Options` skips them, so the previous identity has to be taken before the clearing loop. The same skipping helps when `Setup` runs twice in one frame: the second call ignores the cards that the first call discarded and reads the ones it created. If the previous list was empty there is no card to ask, so the identity is `std::nullopt`. That never equals a real identity, and the list goes to the top. An empty list has no place worth keeping, so this is the right default.

Take a list of rings for `Slot01`, scrolled to a vertical position of 0.2, and a call to `Setup` with `ItemTypes::Helmet`. At present the ring cards are replaced by helmet cards and `Setup` gives the scroll view no new position. With the change, the previous identity is `Ring` with `Slot01` and the requested one is `Helmet` with `Slot01`. They differ, so `GoToTop` sets the position to 1, which is the top edge. If the second call asks for `Ring` and `Slot01` again, the two are equal and `Setup` leaves the scroll view alone, just as it does today.

`GoToTop` itself needs one addition. `ScrollRect` has inertia, and setting a normalised position is not documented as clearing its velocity. A fling that is still running when the kind changes could therefore pull the new list away from the top on the following frames. Calling `StopMovement` before setting the position prevents that. `OnEnable` and any outside caller of `GoToTop` get the same behaviour, which fits what the name promises.

I want the scroll to happen after the new cards exist, so that it acts on the container with its new content. The early return for a missing `equipmentOptionTemplate` would then skip it, so the card loop moves under a condition and both paths reach the same final check. Clearing still comes first, so a missing template still leaves an empty list. The discarded cards remain children until the end of the frame, so the content may briefly be taller than it will be. The top edge is still the right target, although staying there when the height shrinks probably depends on the content being anchored at its top.

The set of cards, their order and the arguments passed to each card stay the same. `Options` also returns what it did before, so code that picks a card by index is unaffected. The one new effect a listener could notice is that `onValueChanged` may fire during `Setup` when the content moves to the top.

A test should scroll a long list down, call `Setup` for another kind and expect the top. It should do the same with the kind unchanged and a different `formationSlot`. A third case should repeat the same kind and slot with another worn item and expect that `Setup` does not move the content. It is also worth giving the scroll view a velocity before the kind changes and checking that the velocity is zero afterwards.

@@ -2,7 +2,8 @@
  * Fills the swap list of the gear popup. Setup draws the worn item's frame, name and headline
  * stat, then clears the old option cards and makes one card for each item that Candidates copies
  * out of the player's storage. Options reads the cards back from the container's children, so the
- * container itself is the only record of what is listed.
+ * container itself is the only record of what is listed. Setup asks that record too: a list for
+ * another kind or formation slot starts at the top, while a refreshed one keeps its scroll position.
  */
 #include "home/Heroes/Gear/SwapItemGroup.h"
 
@@ -17,6 +18,25 @@
 #include "items/Equipment/EquipmentOption.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// What a swap list is made for. The worn item is not part of it, so putting an item on and filling
+// the list again counts as the same listing.
+struct Listing {
+  ItemTypes kind;
+  FormationSlots slot;
+  bool operator==(const Listing&) const = default;
+};
+
+// Every card of a list shares its kind and slot, so the first one answers for all of them. An empty
+// list has no card to ask and gives nullopt.
+std::optional<Listing> ListingOf(const std::vector<EquipmentOption*>& cards) {
+  if (cards.empty()) return std::nullopt;
+  return Listing{cards.front()->itemData.itemType, cards.front()->formationSlot};
+}
+
+}  // namespace
 
 std::vector<PlayerItemData> SwapItemGroup::Candidates(ItemTypes kind, const std::string& exceptUserItemId) {
   std::vector<PlayerItemData> list;
@@ -39,7 +59,10 @@
 }
 
 void SwapItemGroup::GoToTop() {
-  if (optionScrollRect) optionScrollRect->SetVerticalNormalizedPosition(1.0f);
+  if (!optionScrollRect) return;
+  // A fling that is still running would carry the list away from the top again.
+  optionScrollRect->StopMovement();
+  optionScrollRect->SetVerticalNormalizedPosition(1.0f);
 }
 
 void SwapItemGroup::Setup(ItemTypes kind, const std::optional<PlayerItemData>& item) {
@@ -71,17 +94,23 @@
   }
 
   if (!optionContainer) return;
+  // Read before the clearing, after which no live card is left to tell what was listed.
+  const std::optional<Listing> previous = ListingOf(Options());
+  const bool refreshed = previous == Listing{kind, formationSlot};
   // Clearing comes before the template check, so without a template the list ends up empty instead
   // of showing cards of another kind.
   for (engine::Transform* child : optionContainer->children()) engine::Object::Destroy(&child->gameObject());
-  if (!equipmentOptionTemplate) return;
-  for (const PlayerItemData& candidate : Candidates(kind, item ? item->userItemId : std::string())) {
-    EquipmentOption* card = engine::Instantiate(equipmentOptionTemplate.get(), optionContainer.get());
-    if (card == nullptr) continue;
-    // Switched on by hand, so the template may stay inactive.
-    card->gameObject().SetActive(true);
-    card->Setup(candidate, formationSlot);
+  if (equipmentOptionTemplate) {
+    for (const PlayerItemData& candidate : Candidates(kind, item ? item->userItemId : std::string())) {
+      EquipmentOption* card = engine::Instantiate(equipmentOptionTemplate.get(), optionContainer.get());
+      if (card == nullptr) continue;
+      // Switched on by hand, so the template may stay inactive.
+      card->gameObject().SetActive(true);
+      card->Setup(candidate, formationSlot);
+    }
   }
+  // OnEnable only covers the opening of the list, not a new listing while it is already open.
+  if (!refreshed) GoToTop();
 }
 
 }  // namespace OrvaneTeam
